The example plans test sends a plan with the "home" carousel if "day-on-air" appears anywhere in the plan's path, although only the file name is meant to decide. In a checkout below a folder whose name contains "day-on-air", every plan gets that carousel, so the result depends on where the sources are. Only the file name should count, and a test should pin this down.

The loop in ComeBackAndTellTheSame chooses the carousel with `plan.find("day-on-air")`, where `plan` is the same string that goes into `options.inputs`, so it is a path and not a bare file name. The comment above that line says that plans whose file name holds day-on-air are sent with "home". The code does not keep to this, because the search runs over the folders as well as the last component.

Take `/day-on-air/plans/logos.json` as an example. At present `find` returns 1, which is not `npos`, so `options.carousel` becomes "home" for a plan whose file name has nothing to do with it. With the search limited to the file name, the searched text is `logos.json`, nothing is found, and `carousel` stays empty. For `/plans/day-on-air.json` both ways give "home", so an ordinary checkout sees no difference. In the bad case the plan probably has no carousel called "home", and then `prepared` would report an error and the `IsEmpty` assertion would stop the test at that plan. That failure would look like a defect in the carousel code, while its real cause is the name of a parent folder.

`std::filesystem::path(plan).filename()` is the direct remedy, and `<filesystem>` is already in use here for the directory listing. Searching after the last slash by hand would do the same work with more room for mistakes. Comparing the whole file name with `day-on-air.json` would be stricter than the comment, which says that the name holds the text, and it could drop an example that carries a longer name. So I keep the substring search and change only what it searches.

The wrong choice cannot be seen from an ordinary checkout, so fixing the condition inside the loop would leave nothing to guard it. I therefore move the building of the options into a small function, `options_for`, which takes the path and returns the `carousel_options`. The loop calls it, and a second test can call it with paths that need not exist, because the function only looks at the text of the path and opens no file. The rest of the loop still receives an object called `options`, so the call of `prepared` stays as it is.

The new test should cover both directions. A bare `day-on-air.json`, the same file below a folder, a longer name containing the text, and a matching file below a matching folder must all yield "home". A folder alone must not, whether it is the direct parent or stands further up, and whether its name equals the text or merely contains it. I also check that `inputs` holds exactly the path that was given, since `options_for` now fills that field too, and passing on the bare file name by mistake would make the plan impossible to find.

@@ -37,14 +37,36 @@
     return all;
 }
 
+// Plans whose file name holds day-on-air are sent with the "home" carousel. The folders above do not
+// count: the sources may stand below one of any name.
+carousel_options options_for(const std::string& plan) {
+    carousel_options options;
+    options.inputs = {plan};
+    const std::string name = std::filesystem::path(plan).filename().string();
+    if (name.find("day-on-air") != std::string::npos) options.carousel = "home";
+    return options;
+}
+
+TEST(ExamplePlans, ChooseTheCarouselByFileNameAlone) {
+    for (const std::string plan : {"day-on-air.json", "/plans/day-on-air.json", "/plans/a-day-on-air-2.json",
+                                   "/day-on-air/plans/day-on-air.json"}) {
+        SCOPED_TRACE(plan);
+        EXPECT_EQ(options_for(plan).carousel, "home");
+        EXPECT_THAT(options_for(plan).inputs, testing::ElementsAre(plan));
+    }
+    for (const std::string plan : {"/plans/logos.json", "/day-on-air/logos.json",
+                                   "/day-on-air/plans/logos.json", "/my-day-on-air-copy/plans/logos.json"}) {
+        SCOPED_TRACE(plan);
+        EXPECT_EQ(options_for(plan).carousel, "");
+        EXPECT_THAT(options_for(plan).inputs, testing::ElementsAre(plan));
+    }
+}
+
 TEST(ExamplePlans, ComeBackAndTellTheSame) {
     std::size_t told = 0;
     for (const std::string& plan : plans()) {
         SCOPED_TRACE(plan);
-        carousel_options options;
-        options.inputs = {plan};
-        // Plans whose file name holds day-on-air are sent with the "home" carousel.
-        if (plan.find("day-on-air") != std::string::npos) options.carousel = "home";
+        const carousel_options options = options_for(plan);
         const prepared_carousel of = prepared(options);
         ASSERT_THAT(of.errors, testing::IsEmpty());
         transmit_test::receiver got;
